Theme parts such as check boxes, push buttons and progress bars are painted from theme data that ignores the context's DPI. The fonts and small icons beside them follow that DPI. On a monitor whose scaling differs from the system's, the themed parts can come out with images and borders of the wrong scale.

Theme parts should be painted for the DPI of the context wherever Windows can provide theme data for a given DPI. This should also hold after SetDpi changes a context's DPI. Systems without that support should keep today's look.

PaintThemePart opens theme data with OpenThemeData(nullptr, themeClass). That call receives neither a window nor a DPI, so the handle it returns cannot reflect dpi_. Windows then most likely picks the system DPI, which is only right when the context draws at that DPI too. The rest of the class is meant to work at the context's DPI: its header says that fonts and icons are made at it, and callers describe fonts with the DPI of a particular window. Theme parts are the exception.

A concrete case is a window on a 144 DPI monitor while the system runs at 96. At present, PaintThemePart(L"BUTTON", ...) looks up "BUTTON" in themes_, finds nothing and opens the class without a DPI. The rectangle passed to DrawThemeBackground may be sized for 144, but the images and border widths probably come from the 96 DPI data. A check box can then look too small or blurred in its rectangle. With the change, the same call looks up "BUTTON@144" and asks for the class at 144.

Windows offers OpenThemeDataForDpi for this, but only in newer versions of Windows 10 and later. The file already looks up optional system functions through Resolve, so I do the same here. OpenThemeAt tries the function that takes a DPI first. If that function is missing or returns null, OpenThemeAt calls OpenThemeData exactly as today. An older system therefore gets the same handle it gets now, and a class that for some reason opens only the old way still gets its theme.

I considered passing a window handle to OpenThemeData, because Windows can derive a DPI from the window. The context is built on an HDC, though, and PaintThemePart passes nullptr because it has no window to offer. A memory device context has no window of its own either. Scaling the drawn result myself would only stretch the wrong images. Asking for the data at dpi_ uses the value that the context already treats as authoritative.

Opening at the right DPI is not enough on its own, because themes_ is keyed by class alone and the header has a SetDpi that changes dpi_ on a live context. Suppose a context paints a check box at 144 and is then set to 192. With the bare class as the key, the second lookup would return the 144 handle. ThemeKey joins the class and the DPI, so the second lookup uses "BUTTON@192" and opens its own handle. Both handles stay in themes_, and the destructor's loop closes every non-null entry, so the extra handle is released as well.

The part cache has the same problem. Its key holds the class, part, state, width and height, and the cache copies a kept result when the background pixels are equal. After a DPI change, a box of the same size on the same background could get the image drawn from the old theme data. I therefore pass the joined key there too. CThemeImageCache takes a std::wstring as the first element of its key, so its interface does not need to change.

The handling of failures keeps its shape. A null handle is still stored, so a failed class is not opened again, but this now applies per DPI. PaintThemePart returns false for it, and the caller can choose its fallback. The separate check for a missing OpenThemeData goes away, because OpenThemeAt returns null in that case and the result is still false. The opening comment says that the DPI is fixed in the constructor, which SetDpi contradicts, so I correct that sentence. The header's note on themes_ still says "by class", which is now a little loose and could be tightened separately.

A test on Windows should paint a check box into a 32-bit memory device context at 96 and at 192 with the same rectangle, and compare each result with a direct DrawThemeBackground call on data opened for that DPI. It should then use one context, paint, call SetDpi, and paint again on an identical background. The second image must match that of a fresh context at the new DPI, which covers both cache keys. Where OpenThemeDataForDpi is absent, the expected image is the one from plain OpenThemeData.

@@ -2,8 +2,9 @@
  * Implements the drawing context on a GDI device context. Fonts, shell icons and theme handles are
  * cached in maps for the life of the context and freed in the destructor. System functions that
  * may be missing are looked up at run time through Resolve, and the drawing has fallbacks when
- * they are absent. Lengths such as pen widths and arrow sizes are scaled to the context's DPI,
- * which is fixed in the constructor. The constructor's settings of transparent background and
+ * they are absent. Lengths such as pen widths and arrow sizes are scaled to the context's DPI, and
+ * theme data is opened at that DPI where the system can do so. SetDpi changes the DPI for what is
+ * drawn later. The constructor's settings of transparent background and
  * top-left text alignment hold for every text call that follows.
  */
 #include "markup/win/gdi_context.h"
@@ -35,6 +36,25 @@
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 const wchar_t* Wide(std::u16string_view text) { return AsWide(text.data()); }
+
+// What theme data and drawn parts are cached under: the class together with the DPI, for example
+// BUTTON@144. The DPI of a context can change while its caches live.
+std::wstring ThemeKey(const wchar_t* themeClass, int dpi) {
+  return std::wstring(themeClass) + L"@" + std::to_wstring(dpi);
+}
+
+// Opens the theme data of a class at `dpi`. Systems that cannot open it by DPI give the data they
+// choose themselves. Null when the class has no theme data.
+HTHEME OpenThemeAt(const wchar_t* themeClass, int dpi) {
+  using OpenForDpiFn = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+  using OpenFn = HTHEME(WINAPI*)(HWND, LPCWSTR);
+  static const auto openForDpi = Resolve<OpenForDpiFn>(L"uxtheme.dll", "OpenThemeDataForDpi");
+  static const auto open = Resolve<OpenFn>(L"uxtheme.dll", "OpenThemeData");
+  if (openForDpi) {
+    if (HTHEME theme = openForDpi(nullptr, themeClass, static_cast<UINT>(dpi))) return theme;
+  }
+  return open ? open(nullptr, themeClass) : nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
   if (pattern_) DeleteObject(pattern_);
   using CloseFn = HRESULT(WINAPI*)(HTHEME);
   static const auto close = Resolve<CloseFn>(L"uxtheme.dll", "CloseThemeData");
-  for (auto& [themeClass, theme] : themes_)
+  for (auto& [key, theme] : themes_)
     if (theme && close) close(static_cast<HTHEME>(theme));
 }
 
@@ -228,23 +248,22 @@
   DeleteDC(memory);
 }
 
-// Theme data is opened once per class and context, and parts go through the part cache: a
+// Theme data is opened once per class, DPI and context, and parts go through the part cache: a
 // grid paints many boxes of one class.
 bool CGdiContext::PaintThemePart(const wchar_t* themeClass, int part, int state, const Rect& rect) {
-  using OpenFn = HTHEME(WINAPI*)(HWND, LPCWSTR);
   using DrawFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-  static const auto open = Resolve<OpenFn>(L"uxtheme.dll", "OpenThemeData");
   static const auto draw = Resolve<DrawFn>(L"uxtheme.dll", "DrawThemeBackground");
-  if (!open || !draw) return false;
-  auto found = themes_.find(themeClass);
-  // A failed open is stored as null too, so the class is not opened again and every later call
-  // returns false.
-  if (found == themes_.end()) found = themes_.emplace(themeClass, open(nullptr, themeClass)).first;
+  if (!draw) return false;
+  const std::wstring key = ThemeKey(themeClass, dpi_);
+  auto found = themes_.find(key);
+  // A failed open is stored as null too, so the class is not opened again at this DPI and every
+  // later call at this DPI returns false.
+  if (found == themes_.end()) found = themes_.emplace(key, OpenThemeAt(themeClass, dpi_)).first;
   HTHEME theme = static_cast<HTHEME>(found->second);
   if (!theme) return false;
-  // The cache key is the class, part, state and size of the box. The lambda draws the part when
-  // the cache needs it.
-  return parts_.Paint(dc_, ToRect(rect), {themeClass, part, state, rect.Width(), rect.Height()},
+  // The cache key is the class with its DPI, the part, the state and the size of the box. The
+  // lambda draws the part when the cache needs it.
+  return parts_.Paint(dc_, ToRect(rect), {key, part, state, rect.Width(), rect.Height()},
                       [&](HDC dc, const RECT& area) { return SUCCEEDED(draw(theme, dc, part, state, &area, nullptr)); });
 }
 
